Printing on paper ignores two things the user can set in the print dialog. If he asks for pages 2 to 3 of a five-page sheet, all five come out, and if he asks for the last page first, the order does not change. Please have the printout follow both settings. A page printed alone should still carry its number within the whole sheet. If the chosen range holds no page of the sheet, he should get an error text giving the number of pages, and no paper should be used. PDF files and printouts with default settings stay as they are.

PrintOnPaper opens a QPrintDialog on the printer, and once the user accepts, it calls PaintSheet with that printer and the sheet. Neither argument says which pages were asked for, and nothing in between reads them from the printer. Paint then loops over all the laid-out pages from index 0 upwards. So whatever range or order the user entered is lost without a word.

The cause is a division of labour in Qt that is easy to miss. The dialog stores the range in the QPrinter as printRange, fromPage and toPage, and the order as pageOrder. These values tell the application what to paint; the painter does not drop or reorder pages by itself. An application that calls newPage for every page gets every page.

Take a sheet that lays out on five pages, with 2 to 3 entered in the dialog. At present the loop runs with i from 0 to 4, newPage is called four times, and five sheets of paper come out. What I want is two pages, the second and the third, with one newPage between them. PaintPage should still receive 2 and 3 as the page number and 5 as the count, because the reader of a single page needs to know where it belongs.

The choice itself is a small value, which I call PageChoice: the first page, the last page, and whether to go backwards. Its Count is the number of pages from first to last with both ends included, and never below 0. Its At turns a place in the output into a page number. With first 2 and last 3, At(0) is 2 and At(1) is 3. For a whole three-page sheet with the last page first, At gives 3, 2 and 1. The painting loop then needs no separate branch for the order.

The harder question is a range that lies outside the sheet, such as 7 to 9 of five pages. The number of pages is known only after the layout, and today the layout happens after painter_.begin. On a printer, begin opens the print job, so finding out afterwards that there is nothing to paint probably still sends an empty page. QPrinter::abort is no reliable way out, because I cannot count on every print engine supporting it. The layout therefore has to come before begin.

Nothing in the layout needs an active painter. It needs the width, height and resolution of the device, which a paint device can give at any time, and it needs font measurements. I move it into the constructor of SheetPainter, so that a SheetPainter always has its pages and PageCount can be asked at once. A separate layout method would work too, but MeasureColumns appends to widths_, so a second call would double the columns, and a forgotten call would leave no pages. The constructor rules out both mistakes.

This means that the block heights, the pages and the scale have to outlive the function that computes them, so they become members. PaintPage then reads heights_ instead of receiving the heights as a parameter. Paint is left with begin, the scaling, the loop over the choice, and end. The A4 page size and the zero margins are still set before anything is measured, so the measurements rest on the same page as before.

I considered passing the page count to the dialog through setMinMax, so that a wrong range could not be entered at all. That count would have to be worked out before the dialog opens, while the user can still pick another printer or turn the paper to landscape inside it. A different printable area can give a different number of pages, so the limits could be wrong exactly when they matter. Checking after the dialog uses the printer as it will really be used.

ChosenPages does the reading. It starts with the whole sheet, from 1 to the count, and takes the order from pageOrder. Only when printRange is QPrinter::PageRange and fromPage is above 0 does it take over the range. The second condition matters because Qt uses 0 for a range that was not set. The end is limited to the count, so 4 to 9 of five pages prints pages 4 and 5, which is surely what the user means. For 7 to 9, first stays 7 and last becomes 5, so Count is 0.

In that last case PrintOnPaper throws before Paint is called, with a text that names the number of pages, so the user can correct his input. I throw the error there and not in Paint because Paint already returns 0 when painting cannot begin. With the empty choice handled first, a 0 from Paint still has that one meaning, and the message about an unusable printer stays truthful. Returning false would be wrong as well, since false tells the caller that the user cancelled. PrintOnPaper is already declared to throw automation::Error, so its caller has to expect one.

I also set PrintPageRange on the dialog explicitly. Qt probably switches this option on by default, but the code now depends on it: the range has to arrive in fromPage and toPage. With the option off, a dialog may hand the range to the print system and report all pages to the application. Stating it in the code keeps that dependence from resting on a default.

PaintSheet keeps its signature and its result. It passes a choice that runs from 1 to PageCount, forwards, so a three-page sheet still gives pages 1, 2 and 3 and returns 3. WriteSheetAsPdf, which is used from the host and from the main window, goes through it and therefore still writes every page in order. Paper printed with all pages and the normal order gets the same choice from ChosenPages.

One order of events does change. A device on which painting cannot begin is now measured before begin fails, where earlier it was rejected first. The result is still 0, since begin is still tested before anything is drawn. What remains to be checked is that a device reporting no usable size gets through the layout without harm; a QPdfWriter whose file cannot be opened still has a proper page size, so that case should be safe.

A test can pin down PaintSheet without a dialog: a sheet long enough for several pages returns its full page count and gives that many pages in the PDF, and an unwritable target still returns 0. The dialog path needs a check by hand, preferably printing to a file. The cases worth trying are 2 to 3 of five, 4 to 9 of five, 7 to 9 of five with its error text and no output, and the reverse order both for the whole sheet and within a range, where 2 to 3 should come out as 3 and then 2.

@@ -5,7 +5,8 @@
  * pieces of that page and a page-number footer. Wrapped fits one cell's text to its width,
  * wrapping words and shrinking where a number cannot fit. WriteSheetAsPdf paints into memory,
  * fixes the PDF's character names and writes through a FileReplacement; PrintOnPaper paints to a
- * printer chosen in a dialog.
+ * printer chosen in a dialog, and of the pages those that were chosen there (PageChoice), in the
+ * order that was chosen.
  */
 #include "ui/print/sheet_painter.h"
 
@@ -138,36 +139,67 @@
     double scale_ = 1;
 };
 
+// Which pages of a sheet are painted, numbered from 1, both ends included.
+struct PageChoice {
+    int first = 1;
+    int last = 0;
+    bool backwards = false;  // the last page comes out first
+
+    int Count() const { return std::max(last - first + 1, 0); }
+    // The number of the page that comes out at that place; places are counted from 0.
+    int At(int place) const { return backwards ? last - place : first + place; }
+};
+
+// What the user asked for in the print dialog, of a sheet with that many pages. Qt merely notes it in
+// the printer: leaving out pages and turning their order is up to whoever paints.
+PageChoice ChosenPages(const QPrinter& printer, int count) {
+    PageChoice choice{1, count, printer.pageOrder() == QPrinter::LastPageFirst};
+    // A first page of 0 stands for a range that was not set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        choice.first = printer.fromPage();
+        // A range that begins behind the last page is left with a Count of 0.
+        choice.last = std::min(printer.toPage(), count);
+    }
+    return choice;
+}
+
 class SheetPainter {
   public:
-    SheetPainter(QPagedPaintDevice& device, const PrintSheet& sheet) : device_(device), sheet_(sheet) {}
-
-    // Returns the number of pages painted, or 0 when painting cannot begin on the device.
-    int Paint() {
+    // Lays the sheet out for the device. Painting does not begin yet, so that a printer gets no job
+    // before it is known which pages there are.
+    SheetPainter(QPagedPaintDevice& device, const PrintSheet& sheet) : device_(device), sheet_(sheet) {
         device_.setPageSize(QPageSize(QPageSize::A4));
         device_.setPageMargins(QMarginsF(0, 0, 0, 0));
-        if (!painter_.begin(&device_)) return 0;
-        // Device dots per point. Scaling by it makes every coordinate below a point; at 1200 dpi
-        // one point is about 16.7 dots.
-        const double dots = device_.logicalDpiX() / 72.0;
-        painter_.scale(dots, dots);
-        page_ = QRectF(0, 0, device_.width() / dots, device_.height() / dots)
+        dots_ = device_.logicalDpiX() / 72.0;
+        page_ = QRectF(0, 0, device_.width() / dots_, device_.height() / dots_)
                     .adjusted(kMargin, kMargin, -kMargin, -kMargin);
         MeasureColumns();
         // Each page repeats the heading and footer, so blocks get only the remaining height.
         const double room = page_.height() - HeadingHeight() - kFooter;
-        std::vector<center::BlockHeights> heights;
         for (const PrintBlock& block : sheet_.blocks)
-            heights.push_back(Measure(block));
+            heights_.push_back(Measure(block));
         // LayOutPages splits blocks into pieces that fit the room, with kGap between the pieces on
         // a page.
-        const std::vector<center::PrintPage> pages = center::LayOutPages(heights, {room, kGap});
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0) device_.newPage();
-            PaintPage(pages[i], heights, i + 1, pages.size());
+        pages_ = center::LayOutPages(heights_, {room, kGap});
+    }
+
+    // Of the whole sheet, whichever of them are painted.
+    int PageCount() const { return static_cast<int>(pages_.size()); }
+
+    // Returns the number of pages painted, or 0 when painting cannot begin on the device. The choice
+    // lies within the pages of the sheet.
+    int Paint(const PageChoice& choice) {
+        if (!painter_.begin(&device_)) return 0;
+        // Makes every coordinate below a point.
+        painter_.scale(dots_, dots_);
+        for (int place = 0; place < choice.Count(); ++place) {
+            if (place > 0) device_.newPage();
+            // A page keeps its number within the whole sheet, also when others are left out.
+            const auto number = static_cast<std::size_t>(choice.At(place));
+            PaintPage(pages_[number - 1], number, pages_.size());
         }
         painter_.end();
-        return static_cast<int>(pages.size());
+        return choice.Count();
     }
 
   private:
@@ -260,14 +292,13 @@
     }
     double HeaderHeight() const { return RowHeight(Headers(), bold_); }
 
-    void PaintPage(const center::PrintPage& page, const std::vector<center::BlockHeights>& heights,
-                   std::size_t number, std::size_t count) {
+    void PaintPage(const center::PrintPage& page, std::size_t number, std::size_t count) {
         double top = PaintHeading();
         for (std::size_t i = 0; i < page.size(); ++i) {
             if (i > 0) top += kGap;
             // Block heights are looked up by the block number of each piece, not by the piece's
             // place on the page.
-            top = PaintPiece(page[i], heights[page[i].block], top);
+            top = PaintPiece(page[i], heights_[page[i].block], top);
         }
         painter_.setFont(small_);
         painter_.setPen(colors::kFaintInk.OnLight());
@@ -364,7 +395,11 @@
     const PrintSheet& sheet_;
     QPainter painter_;
     QRectF page_;
+    // Device dots per point; at 1200 dpi one point is about 16.7 dots.
+    double dots_ = 1;
     std::vector<double> widths_;
+    std::vector<center::BlockHeights> heights_;  // one for each block of the sheet
+    std::vector<center::PrintPage> pages_;
     const QFont title_ = FontOf(kTitleSize, true);
     const QFont text_ = FontOf(kTextSize);
     const QFont bold_ = FontOf(kTextSize, true);
@@ -399,7 +434,8 @@
 }  // namespace
 
 int PaintSheet(QPagedPaintDevice& device, const PrintSheet& sheet) {
-    return SheetPainter(device, sheet).Paint();
+    SheetPainter painter(device, sheet);
+    return painter.Paint({1, painter.PageCount()});
 }
 
 void WriteSheetAsPdf(const PrintSheet& sheet, const std::string& file) {
@@ -432,11 +468,19 @@
     printer.setDocName(ToQt(sheet.title));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印"));
+    // The range is to arrive here, for ChosenPages, and not to be left to the print system.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     FrameTitleBar(dialog);
     // False means the user cancelled the dialog; a printer that cannot be painted on throws
     // instead.
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (PaintSheet(printer, sheet) == 0)
+    SheetPainter painter(printer, sheet);
+    const PageChoice choice = ChosenPages(printer, painter.PageCount());
+    // Asked before painting begins: a job that has begun would put out an empty page.
+    if (choice.Count() == 0)
+        throw automation::Error(automation::error_number::kInvalidProcedureCall,
+                                "所选页码不在打印内容之内，共 " + std::to_string(painter.PageCount()) + " 页。");
+    if (painter.Paint(choice) == 0)
         throw automation::Error(automation::error_number::kPermissionDenied, "打印机无法使用。");
     return true;
 }
